The menu script tests check most rules of reading, measuring, deleting and cursor stepping from one side only. Missing are section names that are the start of a longer word or occur twice, texts of exactly the stored length, the width of confirm, slider and exit rows, equal tags, a cursor range that starts above 0, and a push short of the threshold. A second read into a page that already holds items also needs checking, both when it succeeds and when memory runs out. Please cover these cases, so that a regression there fails a test. Existing checks stay.

The contract for menu scripts is written down in some detail in the header, and the tests exercise most of it, but often with inputs that cannot tell the right rule from a nearby wrong one. I want inputs where the two give different answers. The program itself needs no change for this, so every expectation has to follow from the stated contract or from checks that already hold.

Section lookup is the first example. The row "case matters" shows that "ae_a" does not match "AE_A", but a lookup that compares only the first characters of a word passes that row as well. With the text "AE_AB", label One, "-end", then "AE_A", label Two, "-end", a prefix comparison answers One, while whole-word equality answers Two. A row for that input expects a count of 1 and the label Two.

Three more rows belong beside it. When the same name occurs twice, the first section is read, so the answer is One. When "-end" comes straight after the name, the section is empty even though a "-label" follows, so the count is 0 and the item pointer is null. When the text stops right after "-label Two" without a newline, both items are still there. The table already carries a description, a count and two labels, so these fit as rows and need no test of their own.

StringsEqual has the same one-sidedness. The check against two nulls is useful, but nothing near it compares two real texts of different length. I add "a" against "ab" in both orders, because a comparison that stops at the end of one argument is wrong in only one of the two orders, and "a" against "A" for case.

Reading again is the largest gap in terms of risk, because the page owns its items. The header says the old items are freed first, and that id and type are set when the section gives them. I read the same two-item section twice and compare MemLiveBlocks after each read. A leak of the old array makes the second number larger, whereas the labels alone look right either way. Then I read a section without "-menuID" and expect the id 7 to stay. A null name on a page with items must then bring the count to 0, the pointer to null and the live blocks back to where they started.

For the long texts, the present inputs are 200 and 60 characters, far beyond the limit of 43. They prove that cutting happens, but they put no text right at the boundary. A label of 43 'f' characters must come back whole, and one of 43 'o' followed by an "X" must lose exactly the "X". I put a third item, Next, after them, and a second choice of 44 'z' on the middle item. The second choice of the long script is also worth a check: it reads as "b" only if the reader skips all 60 'y' characters of the first choice and not just the stored 43.

Several of these checks want the whole list of labels, in order. Comparing page.items entry by entry needs a count assertion plus one line per item, so I give the fixture a small Labels function that joins them with a '|' after each. An empty page gives an empty text, and the loop is bounded by page.count, so it never touches a null pointer. For the middle item's second choice I still assert the count first, because that check indexes the array directly.

Layout currently rests on a choice row winning. The header gives confirm rows the same extra width and gives it to no other type. Taking the advances the existing expectation uses, 46 for 'A', 34 for 'a' and 42 for 'b', a slider labelled AA measures 92. A confirm row labelled A with the choice "ab" measures 46 + 128 + 34 + 42, which is 250. An exit row with six 'A' measures 276 and must beat that confirm row. If sliders wrongly got the 128 as well, the first case would give at least 220 instead of 92.

I leave the second choice of the confirm row out on purpose. The contract does not spell out where a second argument to "-confirm" goes, so an expectation on it would be a guess. I also use labels without spaces, since I would otherwise have to assume the advance of a space.

Deletion is tested today with distinct tags that equal the indices. Two things stay open there: whether the remaining items keep their tags, and what happens when two items share one. After "B" goes, "C" sits at index 1 but must still carry tag 2, so deleting tag 1 again changes nothing. If the tags were renumbered, that second call would remove "C". With "C" and "D" both tagged 5, the first call must leave B and D, and only the second call takes D.

The first item is the other edge of deletion, because no item above it can receive the double height. I delete a double first row and expect "B" to stay single. I do not test what happens when a single row below a double one is deleted, because the wording about passing the double height up can be read in two ways for that case, and that is better settled in the code than assumed in a test.

For the cursor, the existing sequence starts at 0 with a lowest value of 0.0, so a wrap to a hard-coded 0 passes unnoticed. I use a range from 1.0 to 3.9 and a shown position that starts at 1.5. A down press on entry 3 gives 4.0, which is past 3.9, so the cursor must become 1 and shown must become 1.0. A wrap to 0 would return 0. An up press from there gives 0, below the lowest, so the cursor becomes 3.9, returns 3, and shown follows.

The same sequence pins the threshold of 0.3. A stick at 0.2 does nothing, 0.9 steps to 2, and easing back to 0.4 does not step again because it is still past the threshold. Going straight from 0.4 to -0.5 is one step up. When both presses arrive together, down wins, since up is only considered otherwise, and a push together with a down press is still one step. I also check previous after every call, here and in the existing loop, because the held-stick logic depends on it being stored even when nothing moves.

Finally, the allocation sweep checks that no blocks are left, but its body frees the page on every run, so a failed read there never meets old items. I use MemAllocGate directly for this: read two items, refuse every allocation for one further read, then restore the previous gate at once so that a failing expectation cannot leave it set. The count must be 0, the pointer null, the live blocks back at their starting number and at least one line logged. A last read then shows that the page is still usable, and the fixture's teardown probably needs no help in freeing it.

@@ -1,7 +1,7 @@
 // Menu scripts read into pages: where a section starts and ends, labels and
 // their keywords, the counts that labels holding keywords throw off, page
-// settings, widths, deleting by tag, the cursor, and reading with failing
-// allocations.
+// settings, widths, deleting by tag, the cursor, reading again into a page
+// that holds items, and reading with failing allocations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,15 @@
     void Read(const char *text, const char *name) {
         page.menuType = MENU_PAGE_ROLLING;
         MenuScriptReadSection(text, name, &page);
+    }
+    // The labels of the page's items in order, each followed by a '|'.
+    std::string Labels() const {
+        std::string all;
+        for (std::int32_t i = 0; i < page.count; ++i) {
+            all += page.items[i].label;
+            all += '|';
+        }
+        return all;
     }
     MenuPage page = {};
 };
@@ -113,6 +122,14 @@
                  MENU_PAGE_LIST},
         /* 8 */ {"missing section", "AE_A\n-label One\n", "AE_B", 0, nullptr, nullptr, MENU_PAGE_ROLLING},
         /* 9 */ {"case matters", "ae_a\n-label One\n", "AE_A", 0, nullptr, nullptr, MENU_PAGE_ROLLING},
+        /* 10 */ {"name as the start of a longer word", "AE_AB\n-label One\n-end\nAE_A\n-label Two\n-end\n", "AE_A", 1,
+                  "Two", "Two", MENU_PAGE_ROLLING},
+        /* 11 */ {"name twice: the first section", "AE_A\n-label One\n-end\nAE_A\n-label Two\n-end\n", "AE_A", 1,
+                  "One", "One", MENU_PAGE_ROLLING},
+        /* 12 */ {"-end before any -label", "AE_A\n-end\n-label One\n", "AE_A", 0, nullptr, nullptr,
+                  MENU_PAGE_ROLLING},
+        /* 13 */ {"no newline at the end of the text", "AE_A\n-label One\n-label Two", "AE_A", 2, "One", "Two",
+                  MENU_PAGE_ROLLING},
     };
     for (std::size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         const Row &r = rows[i];
@@ -137,6 +154,32 @@
     EXPECT_FALSE(StringsEqual("a", nullptr));
     // Null equals nothing, not even another null.
     EXPECT_FALSE(StringsEqual(nullptr, nullptr));
+    // The start of a text is not the text, whichever side is the longer one.
+    EXPECT_FALSE(StringsEqual("a", "ab"));
+    EXPECT_FALSE(StringsEqual("ab", "a"));
+    EXPECT_FALSE(StringsEqual("a", "A"));
+}
+
+TEST_F(MenuScriptTest, ReadingAgainReplacesTheItems) {
+    const char *script =
+        "AE_A\n-menuID 7\n-label One\n-label Two\n-end\n"
+        "AE_B\n-label Three\n-end\n";
+    const long before = MemLiveBlocks;
+    Read(script, "AE_A");
+    const long held = MemLiveBlocks;
+    // The same section again takes as many blocks as the first time: the old items are freed.
+    Read(script, "AE_A");
+    EXPECT_EQ(Labels(), "One|Two|");
+    EXPECT_EQ(MemLiveBlocks, held);
+    // "AE_B" gives no id, so the page keeps the one it has.
+    Read(script, "AE_B");
+    EXPECT_EQ(Labels(), "Three|");
+    EXPECT_EQ(page.menuId, 7u);
+    // A read that finds nothing frees the old items too.
+    Read(script, nullptr);
+    EXPECT_EQ(page.count, 0);
+    EXPECT_EQ(page.items, nullptr);
+    EXPECT_EQ(MemLiveBlocks, before);
 }
 
 TEST_F(MenuScriptTest, LongTextsAreCutWhenStored) {
@@ -148,6 +191,17 @@
     ASSERT_EQ(page.count, 1);
     EXPECT_EQ(std::string(page.items[0].label), std::string(43, 'x'));
     EXPECT_EQ(std::string(page.items[0].firstChoice), std::string(43, 'y'));
+    EXPECT_STREQ(page.items[0].secondChoice, "b");
+
+    // 43 characters fit whole, the 44th is the first one lost, and the next item stays intact.
+    const std::string fits(43, 'f');
+    const std::string cut(43, 'o');
+    const std::string edge = "AE_A\n-label " + fits + "\n-label " + cut + "X\n-choice a 1 " + std::string(44, 'z') +
+                             "\n-label Next\n-end\n";
+    Read(edge.c_str(), "AE_A");
+    ASSERT_EQ(page.count, 3);
+    EXPECT_EQ(Labels(), fits + "|" + cut + "|Next|");
+    EXPECT_EQ(std::string(page.items[1].secondChoice), std::string(43, 'z'));
 }
 
 TEST_F(MenuScriptTest, LayoutMeasuresTheWidestRow) {
@@ -162,6 +216,26 @@
     MenuPageLayout(nullptr, font);
 }
 
+TEST_F(MenuScriptTest, LayoutAddsTheGapOnlyForRowsWithChoices) {
+    struct Row {
+        const char *script;
+        float width;
+    };
+    // "A" is 46 wide, "a" 34 and "b" 42. Sliders and exits count their label alone, a confirm row
+    // adds the gap and its choices, and in row 2 a long plain label is wider than that.
+    const Row rows[] = {
+        /* 0 */ {"AE_A\n-label AA\n-slider 0 50 100\n-label A\n-exit\n-end\n", 2 * 46.0f},
+        /* 1 */ {"AE_A\n-label AA\n-exit\n-label A\n-confirm ab\n-end\n", 46.0f + 128 + 34 + 42},
+        /* 2 */ {"AE_A\n-label AAAAAA\n-exit\n-label A\n-confirm ab\n-end\n", 6 * 46.0f},
+    };
+    const HudFont font = HudFontTemplate();
+    for (std::size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        Read(rows[i].script, "AE_A");
+        MenuPageLayout(&page, font);
+        EXPECT_FLOAT_EQ(page.width, rows[i].width) << i;
+    }
+}
+
 TEST_F(MenuScriptTest, DeletingATagPassesTheDoubleHeightUp) {
     Read("AE_A\n-label A\n-label B\n-double\n-label C\n-end\n", "AE_A");
     // No item has tag 9, so nothing is removed. Tags are the indices 0 to 2 here, so the next call
@@ -172,6 +246,25 @@
     ASSERT_EQ(page.count, 2);
     EXPECT_STREQ(page.items[1].label, "C");
     EXPECT_EQ(page.items[0].doubleHeight, 1);
+    // "C" has moved up but keeps the tag 2 it was read with, so tag 1 finds nothing any more.
+    EXPECT_EQ(page.items[1].tag, 2);
+    MenuPageDeleteItem(&page, 1);
+    EXPECT_EQ(Labels(), "A|C|");
+}
+
+TEST_F(MenuScriptTest, DeletingTakesTheFirstOfEqualTags) {
+    Read("AE_A\n-label A\n-double\n-label B\n-label C\n-tag 5\n-label D\n-tag 5\n-end\n", "AE_A");
+    // No item is above the first one, so its double height goes with it and "B" stays single.
+    MenuPageDeleteItem(&page, 0);
+    ASSERT_EQ(Labels(), "B|C|D|");
+    EXPECT_EQ(page.items[0].doubleHeight, 0);
+    // One call removes one item, also when another has the same tag.
+    MenuPageDeleteItem(&page, 5);
+    EXPECT_EQ(Labels(), "B|D|");
+    MenuPageDeleteItem(&page, 5);
+    EXPECT_EQ(Labels(), "B|");
+    MenuPageDeleteItem(&page, 1);
+    EXPECT_EQ(page.count, 0);
 }
 
 TEST_F(MenuScriptTest, TheCursorStepsOncePerPushAndWraps) {
@@ -199,9 +292,41 @@
         EXPECT_EQ(MenuCursorStep(rows[i].stick, &previous, &cursor, &shown, 0.0f, highest, rows[i].presses, 0.3f),
                   rows[i].expected)
             << i;
+        EXPECT_FLOAT_EQ(previous, rows[i].stick) << i;
     }
     // The shown position is not the returned index: the last call returned 1, yet this holds 2.9.
     EXPECT_FLOAT_EQ(shown, highest);
+}
+
+TEST_F(MenuScriptTest, TheCursorKeepsToItsRangeAndThreshold) {
+    // Entries 1 to 3. The shown position starts between two entries, so only a wrap can set it to
+    // one of the limits. The rows are one sequence here too.
+    const float lowest = 1.0f, highest = 4 - 0.1f;
+    float previous = 0.0f, cursor = lowest, shown = 1.5f;
+    struct Row {
+        float stick;
+        std::uint32_t presses;
+        std::int32_t expected;
+        float shown;
+    };
+    const Row rows[] = {
+        /* 0 */ {0.2f, 0, 1, 1.5f},                                  // short of the threshold
+        /* 1 */ {0.9f, 0, 2, 1.5f},
+        /* 2 */ {0.4f, 0, 2, 1.5f},                                  // eased, but still past it
+        /* 3 */ {-0.5f, 0, 1, 1.5f},                                 // straight to the other side
+        /* 4 */ {-0.9f, 0, 1, 1.5f},                                 // held upwards
+        /* 5 */ {0.0f, MENU_PRESS_UP | MENU_PRESS_DOWN, 2, 1.5f},    // both: down goes first
+        /* 6 */ {0.5f, MENU_PRESS_DOWN, 3, 1.5f},                    // push and press: one step
+        /* 7 */ {0.0f, MENU_PRESS_DOWN, 1, lowest},                  // wraps to 1, not to 0
+        /* 8 */ {0.0f, MENU_PRESS_UP, 3, highest},
+    };
+    for (std::size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        const Row &r = rows[i];
+        EXPECT_EQ(MenuCursorStep(r.stick, &previous, &cursor, &shown, lowest, highest, r.presses, 0.3f), r.expected)
+            << i;
+        EXPECT_FLOAT_EQ(shown, r.shown) << i;
+        EXPECT_FLOAT_EQ(previous, r.stick) << i;
+    }
 }
 
 TEST_F(MenuScriptTest, ReadingUnderFailingAllocationsEndsCleanly) {
@@ -225,4 +350,24 @@
     EXPECT_EQ(MemLiveBlocks, before);
 }
 
+TEST_F(MenuScriptTest, AFailedReadLeavesNoneOfTheOldItems) {
+    fwtest::LogCapture log;
+    const long before = MemLiveBlocks;
+    const char *script = "AE_A\n-label One\n-label Two\n-end\n";
+    Read(script, "AE_A");
+    ASSERT_EQ(page.count, 2);
+    // Only this one read is refused its memory.
+    bool (*const gate)(std::size_t) = MemAllocGate;
+    MemAllocGate = [](std::size_t) { return false; };
+    Read(script, "AE_A");
+    MemAllocGate = gate;
+    EXPECT_EQ(page.count, 0);
+    EXPECT_EQ(page.items, nullptr);
+    EXPECT_EQ(MemLiveBlocks, before);
+    EXPECT_FALSE(log.lines.empty());
+    // The page can be read into again.
+    Read(script, "AE_A");
+    EXPECT_EQ(Labels(), "One|Two|");
+}
+
 } // namespace
